The test for building a region from a list of rectangles starts the region with a rectangle that is also in the list. A call that wrongly kept the old contents would therefore still pass. The test should catch leftovers for ordinary lists, and check the emptied region's rectangles and bounds for a zero count and for lists of only empty rectangles.

The rectangle {1, 1, 2, 2} currently does two jobs: `list.emplace_back` appends it to `list`, and `rgn_from_rect` starts `ours` from it. `rgn.h` defines `rgn_set_union_of` as assigning the union of the n rectangles, so whatever the region held before has to go. Because the starting rectangle is itself in the list, a version that adds to the old contents gives exactly the same area as one that replaces them. The only check that touches replacement is the call with a count of 0, and it looks at nothing beyond `rgn_is_empty`.

Take the smallest case, where `n` is 0 and the list is just {1, 1, 2, 2}. With the present lines, an accumulating `rgn_set_union_of` yields one rectangle, which is also the correct union, so the fault goes unnoticed. If the region starts from {2000, 2000, 2010, 2010} instead, the faulty version yields two rectangles where one is right, while a correct one still yields one. The starting rectangle must lie outside anything the list can contain. The list's edges stay below 1200, even if every later rectangle touches the one before and extends it by 5, so 2000 is safely clear and still fits `int16_t`.

I keep {1, 1, 2, 2} in the list, because it guarantees that the first call always gets at least one entry. Starting from `rgn_new` would be simpler, but an empty region has nothing to leave behind, so it could not expose this fault.

For the empty results I compare against a freshly initialised pixman region through `expect_same`, which should also cover the rectangle count and the all-zero bounds that the header promises. The existing `rgn_is_empty` check stays. A count of 0 may well take a shortcut that a list of n empty rectangles does not, so I refill the region, flatten every entry by setting `bottom` to `top`, and call again. For example, {1, 1, 2, 2} becomes {1, 1, 1, 2}, which covers no area, and the result must be empty although the region has just held a rectangle.

@@ -220,9 +220,13 @@
             }
             list.push_back(r);
         }
-        // One call does two jobs: it appends a last rectangle to the list and starts the region
-        // from that same rectangle. The list therefore has at least one entry even when n is 0.
-        Region ours = rgn_from_rect(&list.emplace_back(Rect{1, 1, 2, 2}));
+        // The list has at least one entry even when n is 0.
+        list.push_back(Rect{1, 1, 2, 2});
+        // The region starts from a rectangle out of the list's reach, whose edges stay below 1200
+        // even if every rectangle touches the one before. Old contents that survive the call
+        // therefore show up in the comparison.
+        const Rect before{2000, 2000, 2010, 2010};
+        Region ours = rgn_from_rect(&before);
         rgn_set_union_of(ours, list.data(), static_cast<int32_t>(list.size()));
         pixman_region32_t theirs;
         pixman_region32_init(&theirs);
@@ -237,6 +241,15 @@
         // not add to them.
         rgn_set_union_of(ours, list.data(), 0);
         EXPECT_EQ(rgn_is_empty(ours), RGN_EMPTY);
+        // From here on theirs is empty, so the rectangles and the bounds are compared as well.
+        pixman_region32_fini(&theirs);
+        pixman_region32_init(&theirs);
+        expect_same(ours, &theirs, "union of no rectangles");
+        // A list of nothing but empty rectangles has to clear the region too.
+        rgn_set_rect(ours, &before);
+        for (Rect &r : list) r.bottom = r.top;
+        rgn_set_union_of(ours, list.data(), static_cast<int32_t>(list.size()));
+        expect_same(ours, &theirs, "union of empty rectangles");
         pixman_region32_fini(&theirs);
         rgn_dispose(ours);
     }
